Importing an Access file reads it while a write transaction on the target database is already open. Other writers therefore wait for the whole read. If a table turns out to be damaged and the target file did not exist, an empty database is left behind, and the tables copied earlier still count their rows as written although everything was rolled back.

The file should be read completely before the target is changed or a missing target file is created. A failed import should report no written rows. Data that reaches the target during the read must not be mixed in: without replace, the import is refused.

In migrateMdb, target.begin() runs first, then admitOrphanBirds and, if the target holds data, emptyTables. Only after that does Migration::copy start on the Access file. copy fetches a row, converts it and executes the INSERT before it goes on to the next row. Reading the source and writing the target are therefore one interleaved activity inside one writing transaction.

That order has a cost for everyone else. Database documents that a writing transaction takes the write lock when it begins and that other writers wait within the busy timeout. The lock is held while libmdb decodes every expected table of the file, although decoding needs nothing from the target. With a large file, another window or another PC can run into the timeout because of work that does not concern the database at all.

The second problem is the missing target. target.open is called with createIfMissing set when engine.mayHoldData(targetPath) is false, and that happens before a single table is read. If a table then proves damaged, rollback undoes the rows, but it does not remove the database file and its schema, which open has already made. The header promises that any failure leaves the target as it was, and a target that did not exist is now there.

The third problem is the report. copy increments report.written right after each successful exec, and nothing resets that count when migrateMdb takes the rollback branch. The user gets per-table lines from summary(), so a failed import can claim written rows beside a message that nothing was imported.

Take a target path with no file, an Access file whose clubs table has 3 good rows, and a birds table that copy reports as damaged, and assume clubs is handled before birds. Today open creates the database, 3 rows go into clubs, birds fails and the transaction is rolled back. An empty database stays on disk, and the clubs report has read 3 and written 3. With the new order, clubs is read into memory, birds fails, and target.open is never called. No database file appears, and clubs has read 3 and written 0.

The cure for all three is to separate the halves. Migration keeps its job of binding columns, checking integers and keys and collecting skipped rows, but it puts each accepted row into a TableRows vector and no longer knows the target. A new storeTables does the writing in one transaction, and storeRows holds the prepared INSERT that used to sit inside copy. migrateMdb reads every table first and goes on to the target only if that succeeded.

I consider two smaller remedies and reject both. Deleting a freshly created file after a failure would need care about side files and about another process that has opened it meanwhile, and it would leave the lock problem alone. A trial pass over the file followed by the present interleaved copy would find damage early, but it would read everything twice and still hold the lock during the second read. Keeping the converted rows solves both with one read.

The price is memory, because all rows of all tables exist at once as QVariantList values. For clubs, flyers, birds and liberation points that is probably modest. I do not reserve space from the row count the file declares, since a damaged definition could declare any number. The vectors simply grow with the rows actually fetched.

An existing target is still opened before the reading, because the refusal should come early: nobody wants to wait for a long read only to hear that the database already holds data. So mayHoldData decides. When it is true, the target is opened and holdsData is asked as before. When it is false, the data check is answered with an empty Fetched<bool> and the opening moves behind the read. A server always may hold data, so it is still opened first with createIfMissing, and an empty server database still receives its schema at that point.

Moving the read in front of the transaction widens a gap, namely the time between the first data check and begin. Another program could store a club in that interval, and the imported rows would then mix with it or collide with its key. storeTables therefore asks holdsData again inside the transaction. If there is data and replace is not set, it marks the report refused and returns before anything is stored. If replace is set, the fresh answer decides whether emptyTables runs, so rows that arrived late are removed along with the rest.

A refusal at that late point has an ok status, because nothing failed. The final checkDatabase call is guarded by report.status.ok() today, which would run the check after such a refusal. It has to depend on report.ok(), which also looks at refused. The table reports are already filled by then, so the summary can show what was read, and their written counts are still 0.

For the transaction itself I use Database::inTransaction, which commits when the work returns ok and rolls back otherwise. The order inside stays familiar: orphan birds are admitted, the tables are emptied if needed, the rows are stored table by table, and then the counters continue. The comment about keys not moving a server's counters now stands above failed(), where it explains nothing, so it belongs with the continueCounters call. After any failure, including one in the commit, storeTables sets written back to 0 for every table.

Some visible details shift. A database that cannot be locked, or a missing one that cannot be created, is now noticed after the file has been read, so the report lists the tables in that case, and a damaged file wins over such an error. The progress line keeps its text and its step of 1000 rows read, but it now belongs to the reading, so it stands at its last count while the rows are stored. I accept that rather than invent a second set of progress texts.

Tests should pin down that a damaged Access file with a missing target leaves no file at the target path, and that each table report then has written equal to 0. A damaged file against a filled target with replace set should leave the old rows in place. A Progress fake that stores a club through another connection during its repaint would exercise the late check: without replace, the report must be refused and only that club may be there. A successful import should give the same rows, counts and skipped lines as before.

@@ -1,10 +1,11 @@
 /*
  * Imports the expected tables of an Access file, read through libmdb, into the program's database.
- * migrateMdb opens the Access file and checks that it holds at least one expected table. It then
- * opens the target and refuses to overwrite data unless replace is set. In one transaction it
- * empties the tables if needed and lets Migration copy each table row by row, checking integer
- * fields and keys. Any failure rolls the whole import back; on success the counters are continued,
- * the transaction committed and checkDatabase run on the result. importAccessDatabase wraps this
+ * migrateMdb opens the Access file and checks that it holds at least one expected table. It refuses
+ * to overwrite data in the target unless replace is set. Migration then copies every table into
+ * memory, checking integer fields and keys; only after that is a missing target file created.
+ * storeTables empties the tables if needed, writes the rows and continues the counters in one
+ * transaction, which any failure rolls back whole. On success checkDatabase is run on the result.
+ * importAccessDatabase wraps this
  * with the in-use refusal, the replace question and the summary dialog.
  */
 #include "database/mdb_migration.h"
@@ -113,17 +114,17 @@
     return {};
 }
 
-// Copies table after table from the open Access file into the target, showing progress when a box
-// is given. migrateMdb begins and ends the target's transaction around it.
+// The rows of one table in the order the file gives them, each with one value per field of ours.
+using TableRows = std::vector<QVariantList>;
+
+// Copies table after table from the open Access file into memory, showing progress when a box is
+// given. It knows nothing of the target: storeTables writes the rows once every table is read.
 class Migration {
 public:
-    Migration(MdbHandle* mdb, Database& target, Progress* progress)
-        : m_mdb(mdb), m_target(target), m_progress(progress)
-    {
-    }
-
-    // Copies one table. A database failure or rows the file cannot give up end the whole migration.
-    DbResult copy(const TableShape& shape, MdbTableReport& report)
+    Migration(MdbHandle* mdb, Progress* progress) : m_mdb(mdb), m_progress(progress) {}
+
+    // Copies one table into rows. A definition or rows the file cannot give up end the migration.
+    DbResult copy(const TableShape& shape, MdbTableReport& report, TableRows& rows)
     {
         report.table = shape.name;
         const QString sourceName = catalogName(m_mdb, shape.name);
@@ -175,15 +176,6 @@
         // stops.
         if (!key.isEmpty() && fieldColumn[shape.fields.indexOf(key)] < 0)
             return damaged(shape.name, QStringLiteral("it has no column %1").arg(key));
-
-        QSqlQuery insert(m_target.connection());
-        QStringList marks;
-        for (qsizetype f = 0; f < shape.fields.size(); ++f)
-            marks << QStringLiteral("?");
-        if (!insert.prepare(
-                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(shape.name, shape.fields.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))))
-            return DbResult::fromSqlError(insert.lastError());
 
         // The keys seen so far in this table, so that a second row with the same key is refused.
         std::set<qint64> keys;
@@ -226,11 +218,7 @@
                 report.skipped << QStringLiteral("row %1 left out: %2").arg(report.read).arg(problem);
                 continue;
             }
-            for (const QVariant& value : values)
-                insert.addBindValue(value);
-            if (!insert.exec())
-                return DbResult::fromSqlError(insert.lastError());
-            ++report.written;
+            rows.push_back(std::move(values));
             // Progress is shown every 1000 rows read, skipped rows included.
             if (m_progress && report.read % 1000 == 0) {
                 m_progress->setLowerLine(QStringLiteral("%1: %2 rows").arg(shape.name).arg(report.read));
@@ -247,7 +235,7 @@
 
 private:
     // Every damaged table ends the import with a general failure whose text says nothing was
-    // imported; migrateMdb then rolls back.
+    // imported: no table of the target is emptied or filled before all of them are read.
     static DbResult damaged(const QString& table, const QString& why)
     {
         return DbResult::failure(DbError::General,
@@ -257,7 +245,6 @@
     }
 
     MdbHandle* m_mdb;
-    Database& m_target;
     Progress* m_progress;
 };
 
@@ -286,8 +273,62 @@
     return {false, {}};
 }
 
-// Keys written as they were do not move a server's counters on: the next club or flyer added would
-// take a key that is already there.
+// Stores the rows of one table in the order they were read, inside the import's transaction.
+DbResult storeRows(Database& target, const TableShape& shape, const TableRows& rows, MdbTableReport& report)
+{
+    QSqlQuery insert(target.connection());
+    QStringList marks;
+    for (qsizetype f = 0; f < shape.fields.size(); ++f)
+        marks << QStringLiteral("?");
+    if (!insert.prepare(
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(shape.name, shape.fields.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))))
+        return DbResult::fromSqlError(insert.lastError());
+    for (const QVariantList& row : rows) {
+        for (const QVariant& value : row)
+            insert.addBindValue(value);
+        if (!insert.exec())
+            return DbResult::fromSqlError(insert.lastError());
+        ++report.written;
+    }
+    return {};
+}
+
+// The writing half of the import, all in one transaction, so a failure in any table also rolls back
+// the emptying. staged and report.tables hold one entry per expected table, in that order.
+DbResult storeTables(Database& target, bool replace, const std::vector<TableRows>& staged,
+                     MdbMigrationReport& report)
+{
+    const DbResult stored = target.inTransaction([&]() -> DbResult {
+        // Asked again here: others may have stored data while the Access file was read.
+        const Fetched<bool> hasData = holdsData(target);
+        if (!hasData.ok())
+            return hasData.status;
+        if (hasData.value && !replace) {
+            report.refused = true;
+            return {};
+        }
+        // The file is taken as it is, birds of erased flyers too: the check afterwards names them.
+        DbResult result = target.admitOrphanBirds();
+        if (result.ok() && hasData.value)
+            result = emptyTables(target);
+        const std::vector<TableShape>& shapes = expectedTables();
+        for (std::size_t t = 0; t < shapes.size() && result.ok(); ++t)
+            result = storeRows(target, shapes[t], staged[t], report.tables[t]);
+        // Keys written as they were do not move a server's counters on: the next club or flyer added
+        // would take a key that is already there.
+        if (result.ok())
+            result = target.engine().continueCounters(target.connection());
+        return result;
+    });
+    // What was rolled back does not count as written.
+    if (!stored.ok()) {
+        for (MdbTableReport& table : report.tables)
+            table.written = 0;
+    }
+    return stored;
+}
+
 MdbMigrationReport failed(MdbMigrationReport report, int code, const QString& text)
 {
     // Takes the report by value and returns it with the failure set.
@@ -375,12 +416,16 @@
 
     Database target;
     const DatabaseEngine& engine = engineFor(targetPath);
-    report.status = target.open(targetPath, engine.isServer() || !engine.mayHoldData(targetPath));
+    // A target file that is not there yet is created only after the whole Access file has been
+    // read, so that a damaged one leaves no empty database behind.
+    const bool mayExist = engine.mayHoldData(targetPath);
+    if (mayExist)
+        report.status = target.open(targetPath, engine.isServer());
     if (!report.status.ok())
         return report;
     // Checked here as well as in importAccessDatabase, so any caller of migrateMdb is refused
     // unless replace is set.
-    const Fetched<bool> hasData = holdsData(target);
+    const Fetched<bool> hasData = mayExist ? holdsData(target) : Fetched<bool>{};
     if (!hasData.ok()) {
         report.status = hasData.status;
         return report;
@@ -395,34 +440,28 @@
         progress->setUpperLine(QStringLiteral("Importing Access Database..."));
         progress->repaint();
     }
-    // Everything from here to the commit is one transaction, so a failure in any table also rolls
-    // back the emptying.
-    report.status = target.begin();
-    // The file is taken as it is, birds of erased flyers too: the check afterwards names them.
-    if (report.status.ok())
-        report.status = target.admitOrphanBirds();
-    if (report.status.ok() && hasData.value)
-        report.status = emptyTables(target);
-    Migration migration(file.handle, target, progress);
+    // The reading comes first and needs no transaction, so other writers do not wait for it.
+    Migration migration(file.handle, progress);
+    std::vector<TableRows> staged;
     // Tables are copied in expectedTables order. A report is added before each copy, so the
     // summary also shows the table that failed.
     for (const TableShape& shape : expectedTables()) {
         if (!report.status.ok())
             break;
         report.tables.emplace_back();
-        report.status = migration.copy(shape, report.tables.back());
-    }
+        staged.emplace_back();
+        report.status = migration.copy(shape, report.tables.back(), staged.back());
+    }
+    if (report.status.ok() && !mayExist)
+        report.status = target.open(targetPath, true);
     if (report.status.ok())
-        report.status = engine.continueCounters(target.connection());
-    if (report.status.ok())
-        report.status = target.commit();
-    else
-        target.rollback();
+        report.status = storeTables(target, replace, staged, report);
     target.close();
     if (progress)
         progress->close();
-    // Runs only after the connection is closed, on a fresh opening of the file.
-    if (report.status.ok())
+    // Runs only after the connection is closed, on a fresh opening of the file, and not when
+    // storeTables refused to write.
+    if (report.ok())
         report.check = checkDatabase(targetPath);
     return report;
 }
